The ElementWise fold gives silently wrong values when the output uses the buffer of an input other than the first. The first pass copies input 0 into the output and destroys that later input before it is read, so an unweighted two-input Sum returns twice input 0 and still reports success.

The output should be allowed to occupy the same buffer as any input, for Max, Prod, and Sum with or without coefficients. Results for separate buffers must not change. An input that does not match must still give false, with the inputs before it combined in the output.

The present fold uses the output buffer as its accumulator. The seeding pass writes input 0, scaled by coeffs[0] for a weighted Sum, into every element of y. Each later input is then read from its own buffer and combined with y in a full pass over the n elements. This needs no extra memory, but it relies on no input after the first living in the output's buffer. The comment above the seeding loop says exactly that: input 0 may share the buffer, a later one must not.

Nothing in the code enforces that restriction. If inputs[1] resolves to the same storage as out, matches accepts it, because the tensor is allocated, dense, fp32 and of the output's shape. The seeding pass then overwrites it, and the next pass combines y with itself. The function returns true, so the caller has no sign that the result is wrong. Sharing memory between operands is a normal thing in this program, since a kernel can ask for one operand to use the memory of another through AliasOperandMemory.

Take an unweighted Sum with input 0 holding 4 and 1, input 1 holding 3 and 5, and the output in input 1's buffer. Today the seeding pass leaves 4 and 1 in that buffer, and the addition then reads the same 4 and 1 as input 1, so the output becomes 8 and 2. The correct answer is 7 and 6. With the new fold, the running values 4 and 1 sit in a local array while 3 and 5 are still intact in the buffer, so 7 and 6 are written at the end.

A weighted Sum fails in the same way. With coefficients 0.5 and 2 and elements 4 and 3, the seed is 2. When the output shares input 1's buffer, the present code then computes 2 * 2 + 2 = 6 instead of 2 * 3 + 2 = 8. Under the new lines the 3 is read before anything is written over it, and the result is 8. Max has the same flaw in a less visible form, because it simply returns a copy of input 0.

The cause is the order of the loops: input 0 is written for all elements before input 1 is read for any of them. The remedy is to finish reading every input for a group of elements before writing that group. I accumulate in a local array called run, go through all inputs for the current block, and only then copy the block into the output. Since a block reads and writes the same index range, input values for later blocks are still untouched when their turn comes.

One alternative is to detect the sharing input and start the fold with it. That changes the order of combination, and the order matters here. Float addition is not associative, and Max gives the next input's value when either side is NaN, so swapping operands could change results. Keeping the left-to-right order also means coeffs[j] stays paired with input j. Another alternative is to borrow scratch memory of the output's full size from the workspace, which costs far more memory than this needs and adds a new way to fail.

Folding one element at a time through all inputs would also be correct, but it jumps between buffers for every element. A block of 256 floats takes 1 KiB of stack and lets each inner loop run along a single input. The operation itself moves into a small helper that takes the kind, the running value and the new value. It keeps the comparison for Max, the operand order for Prod and Sum, and the default that leaves the running value alone for an unknown kind. Scaling by the coefficient happens before the helper is called, as a separate product.

The failure behaviour needs care, because the kernel's contract says that the inputs before a bad one stay combined in the output. Today this follows naturally from checking each tensor when its turn comes. With blocks, the checks have to come first, otherwise the fold would meet the same mismatch in every block. So I collect the data pointers of the leading inputs that match and stop at the first one that does not. The fold runs over the collected inputs, and the function returns true only if all of them were collected.

If input 0 itself does not match, the list is empty and the function returns false before any write, as it does now. The index check stays ahead of all this, so an index out of range still leaves the output untouched. The comment there has to change, though, because a mismatch is no longer discovered after earlier inputs have been written. The opening comment of the source also needs rewording, since the fold no longer accumulates in the output buffer.

Repeated inputs deserve a thought. If the same operand appears three times in a Sum and is also the output, an element of 3 becomes 6 after the second input today, and then 12, because the third read sees the partial result. The new fold reads 3 each time and writes 9. What remains unsupported is an input that overlaps the output from a different starting address, because writing one block could then damage values that a later block still has to read. I state that limit in the comment.

The block boundary is the other place where a mistake could hide. The last block takes the smaller of 256 and the remaining elements, so 300 elements are handled as 256 and 44. With n equal to 0 the loop does not run, and the return value still depends on whether every input matched.

A test should run each kind with the output placed in input 1's buffer and compare the result with the same fold into a separate buffer, using more than 256 elements so that a second block is exercised. It should cover Sum both with and without coefficients, and a case where the sharing input is the last of three. A further case should give a third input of another shape, and expect false together with the first two inputs combined in the output. Finally, a NaN on either side of Max pins down that the order of combination has not moved.

@@ -1,10 +1,13 @@
 /*
- * Folds all inputs into the output buffer one after another, so no scratch tensor is needed.
+ * Folds the inputs block by block in a small local buffer, so no scratch tensor is needed and the
+ * output may use the buffer of any input.
  * Compile stores the operation kind and prepares the fused activation if there is one. Execute
  * checks the coefficient count, runs the fold and then applies the activation to the finished
  * output. A failure in the fold returns before the activation runs.
  */
 #include "nn/framework/cpu/KerElementWise.h"
+
+#include <algorithm>
 
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/Workspace.h"
@@ -19,6 +22,22 @@
   return t.IsAllocated() && t.IsFullyPacked() && t.mShape == out.mShape && t.mDataKind == StorageDataKind::Fp32;
 }
 
+// Elements folded at a time; the running values of one block take 1 KiB of stack.
+constexpr int64_t kFoldBlock = 256;
+
+// The running value `acc` combined with the next input's value, which is already weighted for a
+// Sum with coefficients. An unknown kind keeps the running value.
+float combine(ElementWiseKind kind, float acc, float x) {
+  switch (kind) {
+    // On a tie the new input's value is taken, which shows only for zeros of different sign. A
+    // running NaN compared with 2 gives 2, and a running 2 compared with NaN gives NaN.
+    case ElementWiseKind::Max: return acc > x ? acc : x;
+    case ElementWiseKind::Prod: return acc * x;
+    case ElementWiseKind::Sum: return x + acc;
+    default: return acc;
+  }
+}
+
 }  // namespace elementwise_detail
 
 bool ImplRefCnnElementWise::Execute(CpuBufferTensor& out, const std::vector<int32_t>& inputs, DnnWorkspace& workspace,
@@ -28,51 +47,39 @@
   if (!out.IsAllocated() || inputs.empty() || tensors == 0) return false;
   if (out.mDataKind != StorageDataKind::Fp32 || !out.IsFullyPacked()) return false;
   // Every index is checked before the first write, so a bad one leaves the output untouched. A
-  // tensor that does not match is found only when its turn comes, after earlier inputs have been
-  // written.
+  // tensor that does not match still lets the inputs before it be combined into the output.
   for (const int32_t idx : inputs) {
     if (idx < 0 || static_cast<size_t>(idx) >= tensors) return false;
   }
   const int64_t n = out.mShape.Count();
   auto* y = reinterpret_cast<float*>(out.Data());
-  const CpuBufferTensor& first = workspace.GetRWTensor(inputs[0]);
-  if (!matches(first, out)) return false;
+  // The leading inputs that match; the first one that does not ends the list.
+  std::vector<const float*> xs;
+  xs.reserve(inputs.size());
+  for (const int32_t idx : inputs) {
+    const CpuBufferTensor& input = workspace.GetRWTensor(idx);
+    if (!matches(input, out)) break;
+    xs.push_back(reinterpret_cast<const float*>(input.Data()));
+  }
+  if (xs.empty()) return false;
   const auto kind = static_cast<ElementWiseKind>(elementWiseKind);
   // Coefficients count for Sum alone; Max and Prod ignore them.
   const bool weighted = kind == ElementWiseKind::Sum && coeffs != nullptr;
-  const auto* x0 = reinterpret_cast<const float*>(first.Data());
-  // This pass seeds the running result with input 0. That input may share the output's buffer, but
-  // a later one must not, since its values would be overwritten here before they are read. For a
-  // Sum with coefficients 0.5 and 2, elements 4 and 3 give 2 here and 6 + 2 = 8 after the next
-  // input.
-  for (int64_t i = 0; i < n; ++i) y[i] = weighted ? coeffs[0] * x0[i] : x0[i];
-  for (size_t j = 1; j < inputs.size(); ++j) {
-    const CpuBufferTensor& input = workspace.GetRWTensor(inputs[j]);
-    if (!matches(input, out)) return false;
-    const auto* x = reinterpret_cast<const float*>(input.Data());
-    switch (kind) {
-      case ElementWiseKind::Max:
-        // On a tie the new input's value is taken, which shows only for zeros of different sign. A
-        // running NaN compared with 2 gives 2, and a running 2 compared with NaN gives NaN.
-        for (int64_t i = 0; i < n; ++i) y[i] = y[i] > x[i] ? y[i] : x[i];
-        break;
-      case ElementWiseKind::Prod:
-        for (int64_t i = 0; i < n; ++i) y[i] = y[i] * x[i];
-        break;
-      case ElementWiseKind::Sum:
-        if (weighted) {
-          for (int64_t i = 0; i < n; ++i) {
-            const float product = coeffs[j] * x[i];
-            y[i] = product + y[i];
-          }
-        } else {
-          for (int64_t i = 0; i < n; ++i) y[i] = x[i] + y[i];
-        }
-        break;
-      default: break;
+  // A block is written only after all inputs have been read for it, so the output may start at the
+  // same address as any input; an overlap from another address is not supported. For a Sum with
+  // coefficients 0.5 and 2, elements 4 and 3 give the seed 2 and 6 + 2 = 8 after the next input.
+  float run[kFoldBlock];
+  for (int64_t begin = 0; begin < n; begin += kFoldBlock) {
+    const int64_t count = std::min(kFoldBlock, n - begin);
+    const float* x0 = xs[0] + begin;
+    for (int64_t i = 0; i < count; ++i) run[i] = weighted ? coeffs[0] * x0[i] : x0[i];
+    for (size_t j = 1; j < xs.size(); ++j) {
+      const float* x = xs[j] + begin;
+      for (int64_t i = 0; i < count; ++i) run[i] = combine(kind, run[i], weighted ? coeffs[j] * x[i] : x[i]);
     }
+    std::copy_n(run, count, y + begin);
   }
-  return true;
+  return xs.size() == inputs.size();
 }
 
 }  // namespace drav::uref
